The test that a second `set` waits a bounded time for a busy module says less than its name. It never shows that the second run gives up while the first is still working. It also does not show that the refused edit stays out of the module, or that the same command succeeds once the first run has ended. To shorten the wait, it changes the environment of the whole test program. Please cover these three outcomes, and let a test give environment variables to a single run. The existing checks must stay.

`ASecondSetWaitsABoundedTimeThenNamesTheModule` starts one `set` with a tool that sleeps for 3 seconds, and starts a second `set` 500 ms later with `VANTOR_LOCK_WAIT` at 0.5. It then checks three things: the second run exits with 1, its message contains the module path and "in use", and the first run exits with 0. These checks are right, but they cover the message more than the behaviour that the test's name promises.

The bounded wait itself is not pinned. Suppose the second run blocked until the first had ended, and only then printed "in use" and returned 1. Every present check would still pass, because nothing looks at the state of the first process when the second one returns. The fate of the second edit is not pinned either. A run that wrote 88 and then exited with 1 would pass today, because the module is never read back.

The variable is also passed in a clumsy way. The test calls `qputenv`, runs the second `set`, and calls `qunsetenv`. That works here because `QProcess` takes the environment at start and the first run has already started. However, the setting belongs to the whole test program for that moment, and a value that was present before the test is lost afterwards. I want a third run with the same short wait, which would mean repeating the pair or stretching it over unrelated runs.

So I give `start` an optional set of variables for one process. When it is not empty, `start` takes `QProcessEnvironment::systemEnvironment()`, inserts the given names and values, and sets the result on that process alone. When it is empty, `start` sets no environment, so existing calls keep inheriting exactly as they do now. The parameter comes last and has a default, which means no other call needs to change.

I considered a fixture member that holds the environment for all later runs. It would bring back the present problem in a smaller scope, because the `get` runs behind `value` would receive the short wait too, and the order of statements would decide who gets it. I also considered passing the variables through `vantor`, but there they would have to follow the timeout, and each use would spell out two defaults. Calling `finish(*start(...))` is already what `vantor` does, so the test can do the same with the extra argument.

To read the refused edit back, I need rows whose offsets are known and whose values do not share bytes. The present test uses rows 3 and 4 by number and knows neither offset. `TwoSetsAtOnceKeepBothEdits` already picks two suitable rows: the first two Integer rows of the 5.00 section whose file is not 2. That test also reads both values back after both runs, so one edit does not disturb the other.

I therefore move that selection into a fixture function that returns the row numbers and the offsets, and let both tests use it. The selection rule stays the same, including the use of the `offset` key as the row count. The function makes no assertion itself. Each test keeps or gains its own `ASSERT_EQ(rows.size(), 2)`, because a fatal assertion inside a helper would not stop the calling test, which would then index an empty list.

The sequence in the sharpened test starts by reading the second row's value before the tool is slowed. This value must not be empty, since `value` gives an empty string when `get` fails, and two failed reads would otherwise compare equal. Then the first run starts with 77, and 500 ms later the second run starts with 88 and the 0.5-second wait. As soon as the second run is finished, `first->waitForFinished(0)` must return false, which means the first process has not ended.

I choose this check over a limit on `second.milliseconds`. A fixed limit would depend on how fast the machine starts processes, and the meaningful statement is relative: the second run gave up while the first was still busy. The margin is comfortable, because the tool sleeps for 3 seconds on each call, while the second run starts after half a second and waits for another half. A lower bound on the time would be fragile for the same reason, so I leave it out.

A concrete case shows the difference. Say the second row holds 12 at the start, and a faulty program writes 88 before it reports the module as in use with exit code 1. The present test accepts that outcome. With the new checks, the value read after the first run is 88 where 12 is expected, and the test fails. With a correct program, the first row reads 77 and the second still reads 12.

After the first run has ended, I set the tool's delay to 0 so that the remaining runs are quick. Then the refused command runs again with the same arguments and the same 0.5-second wait. It must exit with 0, and the second row must read 88. This shows that the refusal came from the other run and not from the command itself, and that whatever held the module is released when that run ends. The lock is probably an advisory one on an open file, which the system drops with the process, but the test does not depend on that.

Nothing changes in the program, and no existing check is dropped. The comparison of the exit code, the message with the module path and "in use", and the first run's exit code all stay. The one difference is that the two edits go to the selected Integer rows instead of the fixed rows 3 and 4. What the sharpened test should pin down is therefore the early return, the untouched value and the successful repeat, each with its own expectation, so that a failure points at the broken promise.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <signal.h>
@@ -63,7 +65,10 @@
 
     // The fixture's vector owns the QProcess. The returned pointer stays valid until processes is
     // cleared.
-    QProcess *start(const QStringList &arguments, long long fileSizeLimit = -1)
+    // `variables` are added to the inherited environment of this one run. The test program's own
+    // environment stays as it is.
+    QProcess *start(const QStringList &arguments, long long fileSizeLimit = -1,
+                    const QHash<QString, QString> &variables = {})
     {
         auto *process = new QProcess;
         processes.emplace_back(process);
@@ -81,6 +86,12 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
         });
+        if (!variables.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+                environment.insert(it.key(), it.value());
+            process->setProcessEnvironment(environment);
+        }
         process->start(QStringLiteral(VANTOR_PATH), QStringList{"--home", home.path()} + arguments);
         return process;
     }
@@ -117,6 +128,24 @@
         // tool's real path is placed inside single quotes and all arguments are passed on.
         ASSERT_TRUE(ProcessHelpers::writeScript(home.file("scramble"), QByteArray("sleep ") + seconds +
                                                                              "\nexec '" SCRAMBLE_PATH "' \"$@\""));
+    }
+    // The numbers and the offsets of two Integer rows of the firmware-5 section. The caller checks
+    // that two were found.
+    std::pair<QStringList, QStringList> twoIntegerRows()
+    {
+        IniFile vt(home.bookmarks());
+        QStringList rows, offsets;
+        const int count = vt.read("5.00", "offset").toInt();
+        // The section's offset key is used as the number of rows. The first two Integer rows whose
+        // file is not 2 are picked.
+        for (int n = 1; n <= count && rows.size() < 2; ++n) {
+            if (vt.read("5.00", QStringLiteral("entry.%1.type").arg(n)) == QLatin1String("Integer") &&
+                vt.read("5.00", QStringLiteral("entry.%1.file").arg(n)) != QLatin1String("2")) {
+                rows << QString::number(n);
+                offsets << vt.read("5.00", QStringLiteral("entry.%1.offset").arg(n));
+            }
+        }
+        return {rows, offsets};
     }
     QString value(const QString &module, const QString &offset)
     {
@@ -227,19 +256,8 @@
 {
     // The short delay widens the window in which both runs work on the module at the same time.
     slowScrambleTool("0.02");
-    IniFile vt(home.bookmarks());
-    // Two Integer rows of the firmware-5 section, one for each run.
-    QStringList rows, offsets;
-    const int count = vt.read("5.00", "offset").toInt();
-    // The section's offset key is used as the number of rows. The first two Integer rows whose
-    // file is not 2 are picked.
-    for (int n = 1; n <= count && rows.size() < 2; ++n) {
-        if (vt.read("5.00", QStringLiteral("entry.%1.type").arg(n)) == QLatin1String("Integer") &&
-            vt.read("5.00", QStringLiteral("entry.%1.file").arg(n)) != QLatin1String("2")) {
-            rows << QString::number(n);
-            offsets << vt.read("5.00", QStringLiteral("entry.%1.offset").arg(n));
-        }
-    }
+    // One row for each run.
+    const auto [rows, offsets] = twoIntegerRows();
     ASSERT_EQ(rows.size(), 2);
     // Without the lock nearly every round loses one of the two edits.
     for (int round = 0; round < 12; ++round) {
@@ -262,19 +280,32 @@
 
 TEST_F(FileSafety, ASecondSetWaitsABoundedTimeThenNamesTheModule)
 {
+    const auto [rows, offsets] = twoIntegerRows();
+    ASSERT_EQ(rows.size(), 2);
+    const QString before = value(home.module5(), offsets[1]);
+    // A failed get gives empty text, which would make the comparison below meaningless.
+    ASSERT_FALSE(before.isEmpty());
     // The 3-second delay keeps the first run busy while the second one starts 500 ms later. The
     // second run waits 0.5 seconds for the module, gives up, and names it.
     slowScrambleTool("3");
-    QProcess *first = start({"set", home.module5(), "3=77"});
+    QProcess *first = start({"set", home.module5(), rows[0] + "=77"});
     QThread::msleep(500);
-    // QProcess takes the current environment at start, so the variable reaches only the run
-    // started before it is unset.
-    qputenv("VANTOR_LOCK_WAIT", "0.5");
-    const Outcome second = vantor({"set", home.module5(), "4=88"});
-    qunsetenv("VANTOR_LOCK_WAIT");
+    const QStringList command = {"set", home.module5(), rows[1] + "=88"};
+    const QHash<QString, QString> shortWait = {{"VANTOR_LOCK_WAIT", "0.5"}};
+    const Outcome second = finish(*start(command, -1, shortWait));
+    EXPECT_FALSE(first->waitForFinished(0)) << "the second run outlasted the first";
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains(home.module5()) && second.err.contains("in use")) << second.err.toStdString();
     EXPECT_EQ(finish(*first).exitCode, 0);
+
+    // Only the first run's edit is in the module.
+    slowScrambleTool("0");
+    EXPECT_EQ(value(home.module5(), offsets[0]), "77");
+    EXPECT_EQ(value(home.module5(), offsets[1]), before);
+    // With the first run gone, the refused command succeeds with the same short wait.
+    const Outcome again = finish(*start(command, -1, shortWait));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(value(home.module5(), offsets[1]), "88");
 }
 
 TEST_F(FileSafety, ATerminatedSetLeavesNoWorkingCopyAndALaterRunSweepsAKilledOnes)
